The main form tests say too little about Shift+arrow selection. After a mouse drag, the long run of Shift+Left presses is checked only by the page number, so a selection that stopped growing would pass unnoticed. Tests that select an aya, or the first sura with Ctrl+A, stop before an arrow is pressed. Please cover how Shift+Left and Shift+Right shorten, reverse and grow a selection, starting from a clicked word, a drag, an aya the form selected and Ctrl+A, including a copy that reaches into the next sura and a start on a freshly turned page.

The weak spot is easiest to see at the end of the existing Shift+arrow test. After the drag it sends Shift+Down, then ten Shift+Left presses, and finally checks that `Shown()` is still 42. That proves the keys did not turn the page, but it says nothing about the words. If the moving end of the selection froze after the first press, the test would still pass.

The other gap is where a selection begins. `OpenPageSelectsTheAskedAya` opens page 42 with aya 2:1 and finds words 3 to 5 selected, and `SelectAyaOnThePageShown` finds words 6 and 7 for aya 2:2. The Ctrl+A test finishes by counting paints. In each case the form has just made a selection that a user would naturally adjust with Shift and an arrow, yet no arrow follows.

The expected behaviour is already written down, so I do not have to invent it. The viewer's contract for `ExtendSelection` says that one end moves while the anchor stays, and that a drag's anchor and pointer words are the two ends. With no words selected, the first step takes the word clicked last on this page, or else the first word. Any other selection grows from its last word forwards or from its first word backwards.

I test this through `core->KeyDown` rather than by calling `ExtendSelection` on the viewer. The main form owns the key map, and the selections I care about come from the form's own operations: `OpenPage` with an aya, `SelectAya` and Ctrl+A. Calling the viewer directly would skip the link between the two, which is the part these tests exist to exercise. It would also leave the final step, Ctrl+C on the grown selection, out of the picture.

The present test holds a local `centre` lambda that scales a word's middle from page units to pixels, followed by four mouse calls. More than one test now needs a drag, so I move that arithmetic and the same sequence of calls into the fixture as `WordCentre` and `DragOver`. The existing test then keeps its drag from word 0 to word 2 and its assertion on words 0, 1 and 2, and the copy comparison after it is untouched.

Three more small helpers keep the cases readable. `Selection` returns the selected indices of the page shown, `Extend` sends Shift with an arrow a given number of times, and `ClickWord` presses and releases the left button on one word. `Extend` deliberately ignores the result of `KeyDown`. Some presses run against the end of the page, and I do not want to claim what the form answers there, only what stays selected.

For the ten presses, the new expectation follows from the drag. The anchor is word 0 and the page's last word has index 7, so wherever Shift+Down leaves the moving end, ten steps forwards must reach index 7 and stop. The check therefore becomes words 0 to 7, alongside the page number. Today a selection stuck at words 0 to 3 passes, whereas with the new check it fails.

The next case is a run that changes direction. I click word 4 and clear the selection with Ctrl+D, so the first Shift+Left must bring back word 4 alone. Two more presses give words 4 to 6, and one Shift+Right gives 4 and 5. Two further Shift+Right presses take the moving end through the anchor to give 3 and 4. Ten more stop at the page's start with words 0 to 4, still on page 42.

Crossing the anchor deserves its own check because of how such code can go wrong. An implementation that only knows the first and last selected words, and not which of them is the anchor, could lengthen in both directions and never shorten. Going from words 4 to 6 down to 4 and 5, and then over to 3 and 4, separates a real anchor from that approximation.

A drag has a direction too, so I use a small table of cases. A drag from word 0 to word 2 followed by Shift+Left must give words 0 to 3, and the same drag followed by Shift+Right must give 0 and 1. A drag from word 2 back to word 0 selects the same three words, but Shift+Left must then give 1 and 2, because the pointer's end is word 0. Ctrl+D before each drag matters, since a press on a word already selected counts as a request to drag the text.

State carried from one page to another is a different risk. Both the clicked word and the run are indices into the word list, so an index remembered across a page turn would still be valid but would mean another page's word. The test clicks word 4 on page 42, turns to page 43 and expects nothing selected, after which the first Shift+Left selects word 0. Turning back to page 42 and pressing Shift+Right gives word 0 as well, so the old click is not revived.

The aya cases need both directions, and each direction needs a fresh start. After `OpenPage(2, 1)` selects words 3 to 5, Shift+Left must give 3 to 6. I then open the page again, so the keys have no earlier run, and Shift+Right must give 2 to 5. A following Shift+Left returns to 3 to 5, which shows that the anchor is the aya's last word. `SelectAya(2, 2)` gets one step backwards, from words 6 and 7 to words 5 to 7.

For Ctrl+A I follow the selection as far as the clipboard. Its three words are the end of sura 1, and one Shift+Left adds word 3, the first word of aya 2:1. The copied document must then hold "a17 b17" and "a21" but not "b21", the word after it. This checks that the copy uses the extended words rather than the sura selected first, and that one partly selected aya does not pull in the rest of its text. I keep it as a separate test so that the paint count in the existing one stays exact.

I leave paint counts and the arrow keys' return values out of the new cases. The words selected are what the user sees and copies, and the contract fixes them precisely, while the number of repaints per step is a narrower detail probably better pinned down beside the viewer itself. Nothing outside the tests has to change, because every expectation restates behaviour the viewer already promises.

@@ -157,6 +157,32 @@
         TSettings s;
         s.LoadSetting(folder);
         return s.PageNumber;
+    }
+
+    // The WordList indices selected on the page shown.
+    V Selection() const { return SelectedIndices(core->Viewer().Page()); }
+    // Shift with an arrow, `times` over, as a held key sends it.
+    void Extend(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) core->KeyDown(key, ssShift);
+    }
+    // Extents are page units and the viewer takes pixels, so the centre is scaled by PageScale.
+    std::pair<int, int> WordCentre(int i) const {
+        const TExtents e = core->Viewer().Page().WordList[std::size_t(i)]->Extents();
+        return {int((e.MinX + e.MaxX) / 2 * PageScale), int((e.MinY + e.MaxY) / 2 * PageScale)};
+    }
+    void ClickWord(int i) {
+        const auto [x, y] = WordCentre(i);
+        core->Viewer().MouseDown(mbLeft, 0, x, y);
+        core->Viewer().MouseUp(mbLeft, 0, x, y);
+    }
+    // A left-button drag from one word to another.
+    void DragOver(int from, int to) {
+        const auto [x0, y0] = WordCentre(from);
+        const auto [x1, y1] = WordCentre(to);
+        core->Viewer().MouseDown(mbLeft, 0, x0, y0);
+        core->Viewer().MouseMove(ssLeft, x0, y0);
+        core->Viewer().MouseMove(ssLeft, x1, y1);
+        core->Viewer().MouseUp(mbLeft, 0, x1, y1);
     }
 
     fs::path folder;
@@ -481,20 +507,8 @@
 
     // The same words clicked and dragged over: the same document.
     core->KeyDown('D', ssCtrl);
-    TPage& page = core->Viewer().Page();
-    auto centre = [&](int i) {
-        const TExtents e = page.WordList[std::size_t(i)]->Extents();
-        // Extents are page units and the viewer takes pixels, so the centre is scaled by
-        // PageScale.
-        return std::pair<int, int>{int((e.MinX + e.MaxX) / 2 * PageScale), int((e.MinY + e.MaxY) / 2 * PageScale)};
-    };
-    const auto [x0, y0] = centre(0);
-    const auto [x1, y1] = centre(2);
-    core->Viewer().MouseDown(mbLeft, 0, x0, y0);
-    core->Viewer().MouseMove(ssLeft, x0, y0);
-    core->Viewer().MouseMove(ssLeft, x1, y1);
-    core->Viewer().MouseUp(mbLeft, 0, x1, y1);
-    ASSERT_EQ(SelectedIndices(page), (V{0, 1, 2}));
+    DragOver(0, 2);
+    ASSERT_EQ(Selection(), (V{0, 1, 2}));
     EXPECT_TRUE(core->KeyDown('C', ssCtrl));
     ASSERT_EQ(events.Clipboard.size(), 2u);
     // Key and mouse selections of the same words copy to the same document.
@@ -502,8 +516,60 @@
 
     // Down a line, then past the page's end: the page stays.
     EXPECT_TRUE(core->KeyDown(vkDown, ssShift));
-    for (int i = 0; i < 10; ++i) core->KeyDown(vkLeft, ssShift);
+    Extend(vkLeft, 10);
     EXPECT_EQ(Shown(), 42);
+    // The run stops at the page's last word, its anchor still the drag's first word.
+    EXPECT_EQ(Selection(), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Shift+Right steps back in reading order: it shortens a run made forwards, passes the anchor and
+// lengthens the run on its other side.
+TEST_F(MainFormTest, ShiftRightShortensTheRunThenGrowsItPastItsAnchor) {
+    StartOn(42);
+    ClickWord(4);
+    core->KeyDown('D', ssCtrl);
+    // With nothing selected, the first step takes the word clicked last.
+    Extend(vkLeft);
+    EXPECT_EQ(Selection(), V{4});
+    Extend(vkLeft, 2);
+    EXPECT_EQ(Selection(), (V{4, 5, 6}));
+    Extend(vkRight);
+    EXPECT_EQ(Selection(), (V{4, 5}));
+    Extend(vkRight, 2);
+    EXPECT_EQ(Selection(), (V{3, 4}));
+    Extend(vkRight, 10);  // past the page's start
+    EXPECT_EQ(Selection(), (V{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(), 42);
+}
+
+// The same three words dragged over either way; the arrows move the end where the pointer was.
+TEST_F(MainFormTest, ShiftArrowsMoveThePointerEndOfADrag) {
+    StartOn(42);
+    struct Case { int From, To, Key; V After; } cases[] = {
+        {0, 2, vkLeft, {0, 1, 2, 3}}, {0, 2, vkRight, {0, 1}}, {2, 0, vkLeft, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        core->KeyDown('D', ssCtrl);  // a press on a selected word would drag the text
+        DragOver(c.From, c.To);
+        ASSERT_EQ(Selection(), (V{0, 1, 2}));
+        Extend(c.Key);
+        EXPECT_EQ(Selection(), c.After) << c.From << " to " << c.To;
+    }
+}
+
+// The word clicked on one page means nothing on the next: the keys start at the first word.
+TEST_F(MainFormTest, ShiftArrowsStartAfreshOnATurnedPage) {
+    StartOn(42);
+    ClickWord(4);
+    core->KeyDown(vkLeft, 0);
+    ASSERT_EQ(Shown(), 43);
+    EXPECT_EQ(Selection(), V{});
+    Extend(vkLeft);
+    EXPECT_EQ(Selection(), V{0});
+    core->KeyDown(vkRight, 0);
+    ASSERT_EQ(Shown(), 42);
+    Extend(vkRight);
+    EXPECT_EQ(Selection(), V{0});
 }
 
 TEST_F(MainFormTest, CopyPutsTheSelectionOnTheClipboardAndNothingWithoutOne) {
@@ -607,12 +673,34 @@
     EXPECT_EQ(view.Paints, paints + 2);
 }
 
+// One step past the sura Ctrl+A selected adds the next sura's first word, and that word alone.
+TEST_F(MainFormTest, ShiftLeftAfterCtrlACopiesIntoTheNextSura) {
+    StartOn(42);
+    core->KeyDown('A', ssCtrl);
+    Extend(vkLeft);
+    ASSERT_EQ(Selection(), (V{0, 1, 2, 3}));
+    EXPECT_TRUE(core->KeyDown('C', ssCtrl));
+    ASSERT_EQ(events.Clipboard.size(), 1u);
+    EXPECT_TRUE(Holds(events.Clipboard[0], u"a17 b17"));
+    EXPECT_TRUE(Holds(events.Clipboard[0], u"a21"));
+    EXPECT_FALSE(Holds(events.Clipboard[0], u"b21"));
+}
+
 TEST_F(MainFormTest, OpenPageSelectsTheAskedAya) {
     StartOn(41);
     core->PageNumber = 42;
     // With both numbers non-zero, the opening selects that aya: words 3 to 5 for 2:1.
     ASSERT_TRUE(core->OpenPage(2, 1));
     EXPECT_EQ(SelectedIndices(core->Viewer().Page()), (V{3, 4, 5}));
+    // The arrows grow the aya from its last word forwards or, opened anew, from its first word
+    // backwards; the far end is then the anchor.
+    Extend(vkLeft);
+    EXPECT_EQ(Selection(), (V{3, 4, 5, 6}));
+    ASSERT_TRUE(core->OpenPage(2, 1));
+    Extend(vkRight);
+    EXPECT_EQ(Selection(), (V{2, 3, 4, 5}));
+    Extend(vkLeft);
+    EXPECT_EQ(Selection(), (V{3, 4, 5}));
     core->PageNumber = 43;
     ASSERT_TRUE(core->OpenPage(0, 1));  // both must be non-zero
     EXPECT_FALSE(core->Viewer().Page().Selected());
@@ -624,6 +712,8 @@
     // SelectAya replaces the whole-sura selection with the aya's words only.
     EXPECT_TRUE(core->SelectAya(2, 2));
     EXPECT_EQ(SelectedIndices(core->Viewer().Page()), (V{6, 7}));
+    Extend(vkRight);  // back into the aya before
+    EXPECT_EQ(Selection(), (V{5, 6, 7}));
     // An aya not on the page returns false and leaves nothing selected.
     EXPECT_FALSE(core->SelectAya(9, 9));
     EXPECT_FALSE(core->Viewer().Page().Selected());
